The registrar tests show that a second editor is warned about the types and formatters it registers again, and that closing both editors frees the registry. They do not show what such a warning protects: whether the first registration survives unchanged, whether two open editors really share records and formatters, or whether the registry outlives the editor that created it. Please cover refused and accepted registrations, closing two editors in either order, and test registrations vanishing with the last editor. Otherwise an open editor could be left with altered or freed types unnoticed.

The first test opens a rig and then a second manager, counts the "already registered" warnings and compares typeNames of both. That pins the log output and the order of the names, but says little about the registry's main promise. I know from the registrar's interface that a name registered twice keeps its first record, and that the last view manager frees the registry. Neither half of that is really tested today.

The cause is that the second manager registers exactly the same data as the first. Suppose registerControlType logged the warning and then copied the new values over the old record anyway. The second manager would write a width of 48 over a width of 48 for "Knob", the number of warnings would still match kNumBuiltInControlTypes, and typeNames would still be equal. The warning would be right and the behaviour wrong.

To tell the two apart, a test has to register a known name with different data. I use a type named "Knob" with a size of 99 by 77, a factory of its own and an object size of 123. After it there must be one warning, the default size of "Knob" must still be 48 by 48, and getObjectSizeOfType must give 0 for the new factory, because the record carrying it was refused. With the faulty behaviour above, the width would read 99 and the test would fail.

Names are also too weak a measure of sharing. typeNames copies strings, so two separate lists with the same names compare equal. I add typeRecords, which collects the record pointers in link order, and let typeNames build its strings from it so that the list is walked in one place. Comparing pointers between two open managers shows that they use the same records. Comparing them before and after a registration shows that no record was replaced or moved.

I keep the name comparison in the first test beside the new pointer comparison. When the order of types differs, a list of names says at once what is wrong, while a list of addresses does not. Equal record pointers already imply equal names, so the name check stays only for that clearer output.

Formatters need the same treatment. The first test counts their warnings against kFormatters but looks none of them up. I fetch "bipolarUnipolar" through both managers and expect one pointer. A separate test offers another object of that name and expects one warning and the old pointer afterwards. It also offers an object with a new name, which has to be found as the very object that was handed over, without a further warning.

Refusal alone is only half of the contract, so the type test goes on to register "Unbuilt", a name no record has. The list must grow by one, the new record must be last, its object size must be 123, and after dropping that last pointer the list must equal the one from before. That rules out a registrar that refuses everything as well as one that reorders its records.

The lifetime gap is similar. The present closing test destroys both managers at the end of one block and only then asks exists(). If the registry were freed as soon as any one manager closed, exists() would still be false at that point and the test would pass. Meanwhile an editor that is still open would hold on to freed records, and that is the failure worth catching.

So I add a test that closes one manager and keeps the other. It runs twice, because the order matters: the manager that built the registry may leave first or stay. In both rounds exists() must be true after the first close, the remaining manager must give the same records and the same formatter, and it must still build a "Knob". Once it closes too, exists() must be false. With a registry freed at the first close, the ASSERT_TRUE stops the test before it reads a dangling list.

There is an obvious alternative for the product's own types: installing a different registration hook and watching it run. I leave that alone. The setter returns nothing, so a test could not put the default hook back, and every later test that expects "Sticker" first would then depend on the order of execution. The tests here should leave the process as they found it.

Registering extra types in the tests is safe for the same reason that the closing test exists: they live in the registry and go with it. I make that explicit by registering "Unbuilt" and a formatter named "passing" inside the inner block of that test. The next manager must know neither. The existing size check of kNumBuiltInControlTypes plus one would already notice a surviving type, but it would not name it, and it says nothing about a surviving formatter.

The factory for these types is a plain function, buildNothing, which returns null; no test builds a control with it. The test for exact names has a lambda that does the same job as a factory nobody registered. I use the function there too, so its expected size of 0 stands directly against the 123 that the new test expects once the factory is registered. The check itself does not change.

The table test gains two small checks. The last name must be "ScriptKnob", which the size message already mentions but nothing verifies. Every record in the list must also be what findType returns for its name. If a name ever got in twice, the later record would be unreachable by lookup, and this loop would print the name concerned.

The two warning texts become constants, because the new tests count the same messages as the first one, and a typing slip in a copy would only show up as a confusing count. The file also takes in the standard headers for unique_ptr, vector, move and snprintf directly. No production code changes. What I rely on without having checked it is that the string given to the AM_ValueToStringObject constructor is the name it is looked up by, which is probably so, since the test host makes its "generic" formatter that way.

@@ -1,8 +1,12 @@
 // The process-wide control type registry as editors open and close one after the other.
 #include "AM_View/man/AM_View_ControlsRegistrar.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 // holds, through its type list and the log. While one manager is open, a second registers the same
 // types again, is warned about them and ends up with an equal list. Once the last one is gone the
 // registry goes too, and the next manager fills a new one without warnings. The tests therefore
-// depend on lifetimes: a manager left open would change the warnings that the next test sees.
+// depend on lifetimes: a manager left open would change the warnings that the next test sees. What a
+// test registers itself needs no clean-up, since it goes with the registry.
 int32_t countOf(const std::string& text, const std::string& needle) {
     int32_t count = 0;
     // The search goes on one character after the last hit, so overlapping hits count as well: "aa"
@@ -27,12 +32,21 @@
     return count;
 }
 
+// The records themselves in the order of the links: equal results are the same records, not only
+// records with the same names.
+std::vector<const AM_View_ControlTypeInfo*> typeRecords(const AM_ViewMan& viewMan) {
+    std::vector<const AM_View_ControlTypeInfo*> records;
+    for (const AM_View_ControlTypeInfo* type = viewMan.getControlTypeList(); type != nullptr;
+         type = type->next)
+        records.push_back(type);
+    return records;
+}
+
 std::vector<std::string> typeNames(const AM_ViewMan& viewMan) {
     std::vector<std::string> names;
     // The names are copied in the order of the links, so comparing two results compares the order
     // of the types too.
-    for (const AM_View_ControlTypeInfo* type = viewMan.getControlTypeList(); type != nullptr;
-         type = type->next)
+    for (const AM_View_ControlTypeInfo* type : typeRecords(viewMan))
         names.emplace_back(type->name);
     return names;
 }
@@ -40,6 +54,32 @@
 // The number of formatters a manager registers, seen as warnings from the second one. It has to
 // change along with that set.
 constexpr int32_t kFormatters = 13;
+// One of those formatters.
+constexpr const char* kKnownFormatter = "bipolarUnipolar";
+
+constexpr const char* kTypeWarning = "warning: control type already registered";
+constexpr const char* kFormatterWarning = "warning: ValueToStringObject already registered";
+
+std::unique_ptr<AM_ViewMan> openEditor() {
+    auto viewMan = std::make_unique<AM_ViewMan>(nullptr);
+    viewMan->initialize({0, 0, 100, 100});
+    return viewMan;
+}
+
+// The factory of the types below. No editor registers it, and no test builds a control with it.
+AM_ViewControl* buildNothing(AM_ViewMan*, const AM_Rect*) {
+    return nullptr;
+}
+
+// A type whose size and factory differ from those of "Knob", so that a mix-up of the two shows.
+AM_View_ControlTypeInfo unbuiltType(const char* name) {
+    AM_View_ControlTypeInfo info;
+    std::snprintf(info.name, sizeof info.name, "%s", name);
+    info.defaultWidth = 99;
+    info.defaultHeight = 77;
+    info.factory = &buildNothing;
+    return info;
+}
 
 } // namespace
 
@@ -50,9 +90,15 @@
     LogCapture log;
     AM_ViewMan second(nullptr);
     second.initialize({0, 0, 1200, 600});
-    EXPECT_EQ(countOf(log.text(), "warning: control type already registered"), kNumBuiltInControlTypes);
-    EXPECT_EQ(countOf(log.text(), "warning: ValueToStringObject already registered"), kFormatters);
+    EXPECT_EQ(countOf(log.text(), kTypeWarning), kNumBuiltInControlTypes);
+    EXPECT_EQ(countOf(log.text(), kFormatterWarning), kFormatters);
     EXPECT_EQ(typeNames(second), typeNames(*first.viewMan));
+    // Both use the same records and formatters, the rig's ScriptKnob among them.
+    EXPECT_EQ(typeRecords(second), typeRecords(*first.viewMan));
+    EXPECT_EQ(second.getObjectSizeOfType(&ScriptControl::create), int32_t{sizeof(ScriptControl)});
+    AM_ValueToStringObject* const formatter = first.viewMan->getValueToStringObject(kKnownFormatter);
+    ASSERT_NE(formatter, nullptr);
+    EXPECT_EQ(second.getValueToStringObject(kKnownFormatter), formatter);
 
     for (AM_ViewMan* viewMan : {static_cast<AM_ViewMan*>(first.viewMan.get()), &second}) {
         // Null bounds ask for the type's default size, 48 by 48 at the origin. The control is not
@@ -76,10 +122,8 @@
     EXPECT_EQ(std::memcmp(&knob->getBounds(), &given, sizeof given), 0);
 
     EXPECT_EQ(rig.viewMan->getObjectSizeOfType(&ScriptControl::create), int32_t{sizeof(ScriptControl)});
-    // A lambda without captures converts to the factory's pointer type. The size is looked up by
-    // that pointer, and one that was not registered gives 0.
-    auto notAFactory = [](AM_ViewMan*, const AM_Rect*) -> AM_ViewControl* { return nullptr; };
-    EXPECT_EQ(rig.viewMan->getObjectSizeOfType(notAFactory), 0);
+    // The size is looked up by the factory's pointer, and one that was not registered gives 0.
+    EXPECT_EQ(rig.viewMan->getObjectSizeOfType(&buildNothing), 0);
 }
 
 TEST(ViewControlsRegistrar, TheTableHoldsTheProductTypeFirstThenTheBuiltInOnesInOrder) {
@@ -92,6 +136,10 @@
     // the text field and 85 the first type after it.
     EXPECT_EQ(names[83], "SegmentSelector");
     EXPECT_EQ(names[85], "MultiKnob") << "after the table's 83 types and the text field";
+    EXPECT_EQ(names.back(), "ScriptKnob");
+    // A name that was in the list twice would hide its later record from the lookup.
+    for (const AM_View_ControlTypeInfo* type : typeRecords(*rig.viewMan))
+        EXPECT_EQ(AM_View_ControlsRegistrar::instance().findType(type->name), type) << type->name;
 
     struct Row {
         const char* name;
@@ -112,6 +160,47 @@
     }
 }
 
+TEST(ViewControlsRegistrar, ATypeOfAKnownNameIsRefusedAndANewOneGoesLast) {
+    ViewManRig rig;
+    AM_View_ControlsRegistrar& registrar = AM_View_ControlsRegistrar::instance();
+    const std::vector<const AM_View_ControlTypeInfo*> before = typeRecords(*rig.viewMan);
+    LogCapture log;
+    registrar.registerControlType(unbuiltType("Knob"), 123);
+    EXPECT_EQ(countOf(log.text(), kTypeWarning), 1);
+    EXPECT_EQ(typeRecords(*rig.viewMan), before);
+    const AM_View_ControlTypeInfo* knob = registrar.findType("Knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->defaultWidth, 48);
+    EXPECT_EQ(knob->defaultHeight, 48);
+    EXPECT_EQ(registrar.getObjectSizeOfType(&buildNothing), 0);
+
+    registrar.registerControlType(unbuiltType("Unbuilt"), 123);
+    EXPECT_EQ(countOf(log.text(), kTypeWarning), 1);
+    std::vector<const AM_View_ControlTypeInfo*> after = typeRecords(*rig.viewMan);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), registrar.findType("Unbuilt"));
+    EXPECT_EQ(registrar.getObjectSizeOfType(&buildNothing), 123);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST(ViewControlsRegistrar, AFormatterOfAKnownNameIsRefusedAndANewOneIsFound) {
+    ViewManRig rig;
+    AM_View_ControlsRegistrar& registrar = AM_View_ControlsRegistrar::instance();
+    AM_ValueToStringObject* const known = registrar.getValueToStringObject(kKnownFormatter);
+    ASSERT_NE(known, nullptr);
+    LogCapture log;
+    registrar.registerValueToStringObject(std::make_unique<AM_ValueToStringObject>(kKnownFormatter));
+    EXPECT_EQ(countOf(log.text(), kFormatterWarning), 1);
+    EXPECT_EQ(registrar.getValueToStringObject(kKnownFormatter), known);
+
+    auto added = std::make_unique<AM_ValueToStringObject>("passing");
+    AM_ValueToStringObject* const expected = added.get();
+    registrar.registerValueToStringObject(std::move(added));
+    EXPECT_EQ(countOf(log.text(), kFormatterWarning), 1);
+    EXPECT_EQ(registrar.getValueToStringObject("passing"), expected);
+}
+
 TEST(ViewControlsRegistrar, AfterTheLastEditorClosesTheNextBuildsEverythingAgain) {
     {
         // The inner block closes both managers at its end, the second before the first, before the
@@ -119,6 +208,9 @@
         ViewManRig first;
         AM_ViewMan second(nullptr);
         second.initialize({0, 0, 100, 100});
+        AM_View_ControlsRegistrar& registrar = AM_View_ControlsRegistrar::instance();
+        registrar.registerControlType(unbuiltType("Unbuilt"), 123);
+        registrar.registerValueToStringObject(std::make_unique<AM_ValueToStringObject>("passing"));
     }
     EXPECT_FALSE(AM_View_ControlsRegistrar::exists());
     LogCapture log;
@@ -130,9 +222,34 @@
     // One more than the built-ins, for Sticker. The rig's ScriptKnob is absent because this
     // manager is made without a ViewManRig.
     EXPECT_EQ(typeNames(again).size(), std::size_t{kNumBuiltInControlTypes + 1});
+    // What was registered by hand went with the old registry.
+    EXPECT_EQ(AM_View_ControlsRegistrar::instance().findType("Unbuilt"), nullptr);
+    EXPECT_EQ(again.getValueToStringObject("passing"), nullptr);
     EXPECT_NE(again.getValueToStringObject("bipolarUnipolar"), nullptr);
     EXPECT_EQ(again.getValueToStringObject("nothing"), nullptr);
     EXPECT_TRUE(log.contains("WARNING: NO SUCH VALUE TO STRING OBJECT KNOWN: nothing"));
+}
+
+TEST(ViewControlsRegistrar, TheRegistryStaysWhileOneEditorIsOpenWhicheverClosesFirst) {
+    for (const bool openerStays : {false, true}) {
+        SCOPED_TRACE(openerStays ? "the opener stays" : "the opener closes first");
+        // The first of the two creates the registry.
+        std::unique_ptr<AM_ViewMan> closing = openEditor();
+        std::unique_ptr<AM_ViewMan> staying = openEditor();
+        if (openerStays) closing.swap(staying);
+        const std::vector<const AM_View_ControlTypeInfo*> records = typeRecords(*staying);
+        AM_ValueToStringObject* const formatter = staying->getValueToStringObject(kKnownFormatter);
+        ASSERT_NE(formatter, nullptr);
+
+        closing.reset();
+        ASSERT_TRUE(AM_View_ControlsRegistrar::exists());
+        EXPECT_EQ(typeRecords(*staying), records);
+        EXPECT_EQ(staying->getValueToStringObject(kKnownFormatter), formatter);
+        EXPECT_NE(std::unique_ptr<AM_ViewControl>(staying->createControl("Knob", nullptr)), nullptr);
+
+        staying.reset();
+        EXPECT_FALSE(AM_View_ControlsRegistrar::exists());
+    }
 }
 
 TEST(ViewControlsRegistrar, TheBuiltInColoursAreFixedAndTheWireColoursMutable) {
